Several scroll panel tests can pass although the behaviour they name is broken. Content heights that fit are only asked of a new panel, which already looks as expected. The wheel with a hidden bar is only tried on a panel that never scrolled. The test for an unchanged content size would also pass if the call ignored every size. Rows just past the edge of the view are untested too. Tighten these tests so that such faults fail, and check the content and bar together after resizing and scrolling. Existing checks must stay at least as strict, and the panel itself must not change.

The weakness here is in the tests, not in the scroll panel. Several of them start from a state that already equals the expected result, so a panel that does nothing gives the same answer as a panel that works. I want each of these tests to begin somewhere the wrong behaviour would show, and to check enough of the result that the content and the bar cannot drift apart unnoticed.

The clearest case is the loop over content heights. Each round makes a 200 by 200 panel, calls `SetContentSize(50, c.height)` once and compares the bar's visibility and the content rectangle. On a new panel the bar is hidden and the content fills the client area of 198 by 198. A height that fits asks for exactly that state, so the call has nothing visible to do.

Take a height of 100. The expected result is a hidden bar and a content rectangle of (0, 0, 198, 198). If `SetContentSize` failed to hide a bar or to widen the content again, the present loop would not notice, because the bar was never shown and the content was never narrowed. With the new loop the same height is also asked after 600, when the bar shows and the content is 183 wide. A panel that failed to go back would then still have the visible bar or the narrow content, and the check would fail.

I keep the round on a new panel and add the second start beside it, instead of replacing one with the other. The first start still covers the step from a hidden bar to a visible one, and the second covers a bar that must hide again or stay with a new range. The inner loop runs the same expectations for both, so the table needs no extra columns. An `ASSERT_FALSE` on the hidden state after 600 makes sure that the second start really is different. The failure text now names the height and the start, since the height alone would be ambiguous.

The scrolling test has a smaller gap of the same sort. After the content grows to 700 it only looks at `position.y`. The content could sit at -120 while the bar had lost its value or kept the old total, and the next scroll would then jump. I compare the whole rectangle (0, -120, 183, 700), the bar value 120 and the range total 700. The largest scroll there is 502, so 120 is in reach and no clamping enters into it.

When the content shrinks to 100 in that test, the bar's value and hidden state are already checked. The rectangle (0, 0, 198, 198) adds the part that was left out, namely that the content takes back the width the bar had used. It still contains the old check that y is 0, so nothing is loosened.

The wheel test tries a hidden bar only before any content size has been set. On such a panel the wheel may do nothing simply because there is nothing to scroll, and then the test says little about whether the panel looks at the bar's visibility. The more telling moment is after the bar has been shown and scrolled and then hidden again, because some of the old scrolling state may still be around.

So I let the content shrink to 100 at the end of that test and turn the wheel again on both the panel and its content. The recorder is cleared after the resize and before the wheel, because the question is what the wheel causes. Whether a resize itself may announce something is a separate matter that this test should not decide. After the two wheel calls there must be no action, the content must be at (0, 0, 198, 198) and the bar must stand at 0.

The visible half of the wheel test also stops short. After the first unit it compares the content offset with the bar, but after the second it only checks that another action came and that the content went further up. I repeat the comparison for the second unit. I also check the position and size carried by both actions, because `ScrollPanel` documents that the action holds the content's new position and size. The distance of a wheel unit stays open, so the expectations use the measured offsets `afterOne` and `afterTwo` and no fixed pixel count. The event count becomes an `ASSERT_EQ`, because the code after it reads `events[1]`.

For `EnsureVisible` the present rows lie well outside the view or inside it. The view starts at 100 and is 198 high, so it holds rows 100 to 297. The row at 290 with height 20 ends twelve pixels too low, and the row at 40 starts sixty pixels too high. An implementation that tolerated a miss of one pixel would satisfy both.

The new cases sit directly on the edges. A row at 278 with height 20 ends at 298, which is exactly the end of the view, so the content stays at -100. One at 279 ends at 299, and 299 - 198 gives a scroll of 101. At the top, 100 stays and 99 scrolls to 99. A row at 0 has to bring the content all the way back to the top. These values follow from the same rule as the existing ones, so I need no new assumption about the panel.

These cases all rely on the content standing at -100 before `EnsureVisible` runs. The test sends an action to get there but never confirms it. A row above the view could then reach its expected offset from a wrong start, and the failure would point at the wrong step in other rows. An assertion on the starting offset separates the two steps.

The test for an unchanged size moves the content to -50 behind the bar's back, asks for 183 by 600 again and expects -50. That holds if the panel recognises the size, but also if it ignores every call. I add a control with a height of 601. The bar still stands at 0, so the layout that now has to run should put the content at (0, 0, 183, 601) and give the bar a total of 601. I infer that the layout takes the offset from the bar from the test's own remark that a layout would change y. Dropping the -50 trick for a comparison of sizes alone would not do, since a needless layout would leave the size as it was.

All expectations describe the panel as it behaves now, so no production code has to follow. I considered a case where the content shrinks but still needs the bar while the scroll offset is too large for it. I leave it out, because the limit applied there depends on the slider and still has to be checked. For the control with 601 and the wheel after hiding, a failure would probably mean that the panel contradicts its own description, which is what these tests are for.

@@ -53,19 +53,31 @@
     };
     for (const auto& c : cases)
     {
-        const auto panel = CreateScrollPanel(0, 0, 200, 200, ui->root);
-        panel->SetContentSize(50, c.height);
-        const auto& bar = panel->scrollbars[1];
-        EXPECT_EQ(!bar->GetHidden(), c.bar) << c.height;
-        EXPECT_EQ(Rect(*panel->content), c.content) << c.height;
-        if (c.bar)
+        // A new panel already has a hidden bar and content of 198 by 198, which is all that a height
+        // that fits asks for. So each height is asked of a new panel and also of one whose bar shows
+        // for content 600 high.
+        for (const bool shown : {false, true})
         {
-            // Bar positions count from the client area, so y -1 and height 200 let the bar cover
-            // the top and bottom border. From x 183 its 16 pixels also reach one pixel past the
-            // client width of 198, onto the right border.
-            EXPECT_EQ(Rect(*bar), iVec4(183, -1, 16, 200));
-            EXPECT_EQ(bar->GetRange().x, 198.0) << "visible extent";
-            EXPECT_EQ(bar->GetRange().y, double(c.height)) << "total extent";
+            const std::string start = std::to_string(c.height) + (shown ? " after 600" : " on a new panel");
+            const auto panel = CreateScrollPanel(0, 0, 200, 200, ui->root);
+            const auto& bar = panel->scrollbars[1];
+            if (shown)
+            {
+                panel->SetContentSize(50, 600);
+                ASSERT_FALSE(bar->GetHidden()) << start;
+            }
+            panel->SetContentSize(50, c.height);
+            EXPECT_EQ(!bar->GetHidden(), c.bar) << start;
+            EXPECT_EQ(Rect(*panel->content), c.content) << start;
+            if (c.bar)
+            {
+                // Bar positions count from the client area, so y -1 and height 200 let the bar cover
+                // the top and bottom border. From x 183 its 16 pixels also reach one pixel past the
+                // client width of 198, onto the right border.
+                EXPECT_EQ(Rect(*bar), iVec4(183, -1, 16, 200)) << start;
+                EXPECT_EQ(bar->GetRange().x, 198.0) << "visible extent, " << start;
+                EXPECT_EQ(bar->GetRange().y, double(c.height)) << "total extent, " << start;
+            }
         }
     }
 }
@@ -91,9 +103,11 @@
     panel->SetContentSize(50, 700);
     // With 700 high content the largest scroll is 700 - 198 = 502, so 120 is still within reach
     // and is kept.
-    EXPECT_EQ(panel->content->position.y, -120);
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, -120, 183, 700));
+    EXPECT_EQ(panel->scrollbars[1]->GetValue(), 120.0);
+    EXPECT_EQ(panel->scrollbars[1]->GetRange().y, 700.0);
     panel->SetContentSize(50, 100);
-    EXPECT_EQ(panel->content->position.y, 0);
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, 0, 198, 198));
     EXPECT_EQ(panel->scrollbars[1]->GetValue(), 0.0);
     EXPECT_TRUE(panel->scrollbars[1]->GetHidden());
 }
@@ -107,7 +121,7 @@
     panel->MouseWheel(1, 5, 5);
     panel->content->MouseWheel(1, 5, 5);
     EXPECT_TRUE(actions->events.empty());
-    EXPECT_EQ(panel->content->position.y, 0);
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, 0, 198, 198));
 
     panel->SetContentSize(50, 1000);
     panel->content->MouseWheel(1, 5, 5);
@@ -117,11 +131,28 @@
     const int afterOne = panel->content->position.y;
     EXPECT_LT(afterOne, 0);
     EXPECT_EQ(-afterOne, int(panel->scrollbars[1]->GetValue()));
+    EXPECT_EQ(actions->events[0].position, iVec2(0, afterOne));
+    EXPECT_EQ(actions->events[0].size, iVec2(183, 1000));
     // The content can scroll 1000 - 198 = 802, so a second unit still has room to move and must
     // send its own action.
     panel->MouseWheel(1, 5, 5);
-    EXPECT_EQ(actions->events.size(), 2u);
-    EXPECT_LT(panel->content->position.y, afterOne);
+    ASSERT_EQ(actions->events.size(), 2u);
+    const int afterTwo = panel->content->position.y;
+    EXPECT_LT(afterTwo, afterOne);
+    EXPECT_EQ(-afterTwo, int(panel->scrollbars[1]->GetValue()));
+    EXPECT_EQ(actions->events[1].position, iVec2(0, afterTwo));
+    EXPECT_EQ(actions->events[1].size, iVec2(183, 1000));
+
+    // Once the content fits again the bar is hidden, and the scrolling done before must not let the
+    // wheel through. The recorder is emptied after the resize, so it holds only what the wheel causes.
+    panel->SetContentSize(50, 100);
+    ASSERT_TRUE(panel->scrollbars[1]->GetHidden());
+    actions->events.clear();
+    panel->MouseWheel(1, 5, 5);
+    panel->content->MouseWheel(1, 5, 5);
+    EXPECT_TRUE(actions->events.empty());
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, 0, 198, 198));
+    EXPECT_EQ(panel->scrollbars[1]->GetValue(), 0.0);
 }
 
 TEST_F(ScrollPanelWidget, EnsureVisibleScrollsOnlyAsFarAsNeeded)
@@ -135,7 +166,21 @@
         int top;
         int height;
         int y;
-    } cases[] = {{150, 20, -100}, {100, 198, -100}, {40, 20, -40}, {290, 20, -112}, {980, 20, -802}};
+    } cases[] = {
+        {150, 20, -100},
+        {100, 198, -100},
+        {40, 20, -40},
+        {290, 20, -112},
+        {980, 20, -802},
+        // At the bottom edge 278 + 20 = 298 just fits, and 279 + 20 - 198 = 101 is one pixel further.
+        {278, 20, -100},
+        {279, 20, -101},
+        // At the top edge 100 just fits, and 99 is one pixel above the view.
+        {100, 20, -100},
+        {99, 20, -99},
+        // The first row brings the content back to the top.
+        {0, 20, 0},
+    };
     for (const auto& c : cases)
     {
         const auto panel = CreateScrollPanel(0, 0, 200, 200, ui->root);
@@ -144,6 +189,7 @@
         // Brings the content to -100 along with the bar. Without this event the two would disagree
         // before EnsureVisible runs.
         EmitEvent(EVENT_WIDGETACTION, panel->scrollbars[1], 100);
+        ASSERT_EQ(panel->content->position.y, -100) << c.top;
         panel->EnsureVisible(c.top, c.height);
         EXPECT_EQ(panel->content->position.y, c.y) << c.top;
         EXPECT_EQ(panel->scrollbars[1]->GetValue(), double(-c.y)) << c.top;
@@ -158,7 +204,14 @@
     // a changed y. The width of 183 is what the content has beside a visible bar.
     panel->content->SetShape(0, -50, 183, 600);
     panel->SetContentSize(183, 600);
-    EXPECT_EQ(panel->content->position.y, -50);
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, -50, 183, 600));
+    EXPECT_EQ(panel->scrollbars[1]->GetValue(), 0.0);
+
+    // One pixel more is a change, so the layout runs and puts the content back where the bar stands,
+    // at 0. Without this a SetContentSize that ignored every call would pass the checks above.
+    panel->SetContentSize(183, 601);
+    EXPECT_EQ(Rect(*panel->content), iVec4(0, 0, 183, 601));
+    EXPECT_EQ(panel->scrollbars[1]->GetRange().y, 601.0);
 }
 
 TEST_F(ScrollPanelWidget, ScriptsFillTheContentAndSetItsSize)
